When the HTTP client follows redirects, the captured record of a raw engine exchange says nothing about it. It shows the requested URL directly above the headers of a response that another URL gave, and its list of redirects stays empty, although RequestInfo has a place for both. Record where each followed redirect led, as a full URL wherever the response supplies one, in the redirect list and as "Redirected to " lines between the "Response: " line and the headers. Records of exchanges without followed redirects must keep exactly the text they have today.

The response half of the record is filled in finishRecord. It copies the status, then builds responseHeaders from "Response: ", the record's own url, CR LF and the block of response headers. The url was set in begin from the address that was asked for. Nothing in that statement looks at response.redirects or response.finalUrl, so a followed redirect leaves no trace in the text.

That matters because the record type already promises more. RequestInfo describes responseHeaders as the "Response: " URL, one "Redirected to " line per hop, then the headers, and it has a redirects vector of wide strings. HttpResponse supplies the facts: one RedirectHop per followed redirect, with the URL that answered, its status and its Location, plus finalUrl for the URL that gave the final response. Only the transfer from one to the other is missing.

Take a request for a page whose path is /shop/start, answered with status 302 and the Location "next", after which /shop/next answers 200 with a Content-Type of text/html. Today responseHeaders holds two lines: "Response: " with the /shop/start URL, then "Content-Type: text/html". The redirects vector is empty. A reader concludes that /shop/start itself returned the HTML, which is wrong. With the change there are three lines, the middle one being "Redirected to " followed by the full /shop/next URL, and redirects holds that same URL as its one element.

The first decision is what to call the target of a hop. Copying location is the obvious choice, but a server may send a relative one, as in the example, and "next" alone does not tell a reader which page was loaded. Resolving it against the hop's URL would mean writing URL resolution here, which the client has already done. The resolved address is in the response: the target of one hop is the url of the next hop, and the target of the last hop is finalUrl. So redirectTargets walks the hops by index and takes the address that answered next.

With two hops, where /a redirects to /b and /b redirects to /c, response.redirects holds the URLs of /a and /b, and finalUrl is that of /c. The targets are then /b from the second hop and /c from finalUrl, in the order in which they were followed. The requested URL does not appear among them, which is right, because it already stands on the "Response: " line. If the answering URL is empty, which the client should not produce but a hand-built response might, the helper falls back to the Location as given. A possibly relative target is more useful there than a line that ends after "Redirected to ".

The second decision is to fill redirects first and to build the text from that vector, instead of computing the targets twice. The list and the lines then cannot disagree. It does impose an order inside finishRecord: the assignment to redirects has to precede responseBlock, and I state that in a comment because it is easy to swap the two statements. The contentType line after them still reads the finished text.

The content type deserves a check, since contentTypeOf searches the whole of responseHeaders. It takes the first line that starts with "Content-Type:", and a line starting with "Redirected to " can never match that. The headers in the response are those of the final response only, so the recorded type remains the one that belongs to the recorded body.

The new lines add one more place that has to end its text in CR LF. At present the request line, the Accept-Encoding line, the loop in headerBlock and the "Response: " line each write those two characters themselves. I prefer a small appendLine that owns the line ending, and I use it for these as well as for the redirect lines. The only difference in the older places is that CR LF is appended after decodeWindows1252 instead of passing through it. Windows-1252 maps both bytes to the same characters, so the resulting text is identical. The condition on acceptEncoding stays as it is, so an absent or empty value still adds no line.

All three new functions can live in an anonymous namespace in this file. They need only the record, the response and headerBlock, which is a public static member, so the class declaration does not change. URLs go through decodeWindows1252 like the rest of the header text, so bytes outside ASCII are treated the same way on every line.

Two cases stay without redirect lines on purpose. A 302 that the client was told not to follow arrives with an empty redirects vector, and its Location is already among the recorded headers. An exchange that throws has no response to take hops from, so nothing can be listed for it. Code elsewhere that displays responseHeaders will see the extra lines when redirects were followed. RequestInfo documents that form, so such code probably copes, but any reader that expects the headers right after the first line still has to be checked.

A test should finish a record with two hops, one of them with a relative Location, and compare both redirects and the whole of responseHeaders, including order and line endings. It should also check contentType in that case. A second test should use a response without hops and expect an empty list and the text as it is today. A third can leave finalUrl empty and expect the Location instead. The request side needs one exact comparison of requestHeaders with an Accept-Encoding value, because appendLine now writes that text.

@@ -4,6 +4,10 @@
  * terminated. Both ends go through store, which alone puts the record into the cache. A null
  * m_record means that capture was skipped, and m_finished keeps the destructor from storing after
  * finish.
+ *
+ * When the client followed redirects, the response half also tells where each one led: in the
+ * record's redirects, and as "Redirected to " lines between the "Response: " line and the headers.
+ * The lines of both header texts are written through appendLine, which ends them in CR LF.
  */
 #include "core/browser/RawExchangeRecord.h"
 
@@ -11,8 +15,50 @@
 #include "core/browser/HeaderText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Adds one line to a recorded header text, with the CR LF that ends it.
+void appendLine(std::wstring& block, std::wstring_view line)
+{
+    block += line;
+    block += L"\r\n";
+}
+
+// Where each followed redirect led, in the order followed. A Location may be relative, so the
+// target is the URL that answered next: that of the following hop, or finalUrl after the last hop.
+std::vector<std::wstring> redirectTargets(const http::HttpResponse& response)
+{
+    const std::vector<http::RedirectHop>& hops = response.redirects;
+    std::vector<std::wstring> targets;
+    targets.reserve(hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const bool isLast = i + 1 == hops.size();
+        const std::string& answeredNext = isLast ? response.finalUrl : hops[i + 1].url;
+        // Without that URL, the Location as the server gave it still tells more than nothing.
+        targets.push_back(decodeWindows1252(answeredNext.empty() ? hops[i].location : answeredNext));
+    }
+    return targets;
+}
+
+// The text for responseHeaders: the requested URL, one line per followed redirect, then the
+// headers of the final response. Takes the redirects from the record, so they must be set before.
+std::wstring responseBlock(const RequestInfo& record, const http::Headers& headers)
+{
+    std::wstring block;
+    appendLine(block, L"Response: " + record.url);
+    for (const std::wstring& target : record.redirects)
+        appendLine(block, L"Redirected to " + target);
+    block += RawExchangeRecord::headerBlock(headers);
+    return block;
+}
+
+} // namespace
 
 RawExchangeRecord::Capture RawExchangeRecord::captureOfThisThread()
 {
@@ -31,11 +77,12 @@
 {
     m_record = std::make_shared<RequestInfo>();
     m_record->url = url;
-    m_record->requestHeaders
-        = decodeWindows1252(request.method + ' ' + request.url + " HTTP/1.1\r\n") + headerBlock(request.headers);
+    std::wstring& sent = m_record->requestHeaders;
+    appendLine(sent, decodeWindows1252(request.method + ' ' + request.url + " HTTP/1.1"));
+    sent += headerBlock(request.headers);
     // The transport sends this header itself: the record still shows it, as it went out.
     if (request.acceptEncoding && !request.acceptEncoding->empty())
-        m_record->requestHeaders += decodeWindows1252("Accept-Encoding: " + *request.acceptEncoding + "\r\n");
+        appendLine(sent, decodeWindows1252("Accept-Encoding: " + *request.acceptEncoding));
     m_record->requestSent = true;
     m_record->postData.assign(request.body.begin(), request.body.end());
 }
@@ -61,7 +108,7 @@
 {
     std::wstring block;
     for (const http::Header& header : headers)
-        block += decodeWindows1252(header.name + ": " + header.value + "\r\n");
+        appendLine(block, decodeWindows1252(header.name + ": " + header.value));
     return block;
 }
 
@@ -78,7 +125,9 @@
 void RawExchangeRecord::finishRecord(const http::HttpResponse& response)
 {
     m_record->responseCode = static_cast<std::uint32_t>(response.status);
-    m_record->responseHeaders = L"Response: " + m_record->url + L"\r\n" + headerBlock(response.headers);
+    // The redirects come first: the header text lists them from the record.
+    m_record->redirects = redirectTargets(response);
+    m_record->responseHeaders = responseBlock(*m_record, response.headers);
     // Reads the header text built just above, so it must come after it.
     m_record->contentType = HeaderText::contentTypeOf(m_record->responseHeaders);
     // With a limit of 1572863, a body of 2000000 bytes keeps its first 1572863; a negative limit
